Some numeric options silently ignore one value that a user can type. `--channel -1`, `--mcs -1`, `--rate 0`, `--freq 0`, `--capture-us 0` and `per --sensitivity 0` all behave as if the option had been left out, so a station script with a broken variable measures the default channel or rate and can still report a pass. These values should be refused as usage errors with exit status 2, in a message that names the option and says to leave it out for the default. This must also hold for each entry of measure's comma-separated `--channel` and `--rate` lists. Other values and the help text stay as they are.

The options structs mark an omitted numeric option with an ordinary number. `SignalOptions` starts `channel` and `mcs` at -1 and `rateMbps` and `freqMHz` at 0, `MeasureOptions` starts `captureUs` at 0, and `PerOptions` starts `sensitivityDbm` at 0. The option declarations bind CLI11 directly to those fields without any check, so a typed -1 or 0 leaves the field exactly as it was before parsing.

From then on the two cases cannot be told apart. The `Run` functions receive only the options struct, and `ResolveSignal` is documented to pick the standard's first channel for channel -1 with frequency 0, and the highest basic rate for rate 0 with MCS -1. No later range check can refuse these values either, because it would also refuse every run that leaves the option out. The parser is the last place that knows whether the user typed something.

The consequence is worse than a confusing message. Take `measure --freq 0`, where the 0 comes from a script variable that was never filled in. Today `freqMHz` is 0, the carrier comes from the channel, and the verdict belongs to a frequency the station did not ask for. Under the new lines CLI11 raises a validation error for `--freq` with the text "0 is not a carrier frequency; leave the option out to use the channel's". The existing handling of parse errors should turn that into a usage failure with status 2, and I would confirm that with a run.

The help does not excuse the present behaviour. It shows "off: the channel's" for `--freq`, "one burst of the DUT" for `--capture-us` and "from its noise figure" for `--sensitivity`. Those texts describe what happens when the option is absent, and none of them says that a particular number means the same thing.

One alternative is a separate flag per option, as `expectSet` already does for `--expect-dbm`. That suits `--expect-dbm`, because 0 dBm is a power a station may really expect. Here it would mean new struct members and changes in every function that reads the fields, only to end in a refusal. A channel of -1 or a carrier of 0 MHz has no meaning worth carrying further, so refusing it during parsing is simpler and complete.

Another alternative is to test `count` and the parsed value after parsing. That would put the rule far from the declarations, and it would have to be repeated for each command that shares the signal options. A CLI11 `check` on the option itself covers measure, play, multi, capture and per wherever they go through `AddSignalOptions`, and the error carries the option's name without extra work.

I build the checks from one helper, `RefuseUnset`, which takes the value that stands for an omitted option and the rest of the message. The six small functions below it read that value from a default-constructed struct, for example `SignalOptions{}.channel`, instead of repeating -1 or 0. If a field's starting value changes, the check follows it, and each declaration stays short.

The comparison has to be numeric, because 0 can also be typed as `0.0`, `-0` or `0e3`. The helper therefore parses the whole text with `std::strtod` and compares the result. Text that is not entirely a number passes the helper and goes on to the option's own conversion, so `--freq abc` is still judged there and I do not duplicate that error. A double is enough for the integer options too, since it represents -1 and 0 exactly.

I refuse only the exact value that stands for an omitted option. A wider rule such as "channel must be at least 0" looks tempting, but a channel of -5 is distinguishable from an omitted one and probably already gets its own refusal listing the accepted values. Taking that over in the parser would replace a more useful text with a poorer one. Channel 0 must stay valid in any case, because it is the default for bt.

The sweep needs separate care. `MakeList` removes the single option and registers a new one under the same name, and it carries over only the description, the group and the default text. A check set in `AddSignalOptions` would disappear with the removed option, so measure would keep the fault while the other commands lost it. I make `MakeList` return the new option, and `AddSweepOptions` sets the channel and rate checks on the lists again.

Copying the validators inside `MakeList` would also work, but it depends on how CLI11 lets a caller enumerate them, and setting two checks explicitly is easier to follow. `--level` gets none: its struct default is -10 dBm, and an omitted list is recognised by an empty vector, so no level is mistaken for an absent one. CLI11 splits the argument at the comma before it validates, so each element is judged on its own.

That matters for an input such as `measure -c 1,6,-1`. Today the vector becomes {1, 6, -1}, and the third point probably resolves to the standard's first channel, which for 11g repeats channel 1 and puts a duplicate row group in the results. With the new lines the parse stops at the third element with "-1 is not a channel number; leave the option out for the standard's first channel". By contrast, `-c 1,6,11` passes all three checks and still gives {1, 6, 11}.

The help output must not move. CLI11 adds a validator's description to the type shown beside an option, which is how "FILE" gets there for the output options. I give these checks no description, so nothing is appended. `default_str` only sets text and does not run a validator, so an omitted option is never checked and keeps its default.

Tests should pin status 2 and a usage error for each of the six options with its refused value, and with `--json` the same message in the error object. They should include `--freq 0.0` to fix the numeric comparison, and a bad element at the end of a measure list for both channel and rate, because that path depends on the checks being set again. On the accepting side, a run with none of these options, `--standard bt --channel 0` and `--mcs 0` with 11n should still get past the parser, and the help of measure and per should read as before.

@@ -4,8 +4,10 @@
 // refuses).
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +19,56 @@
 #include "tool_error.h"
 
 namespace zrcli {
+
+namespace {
+
+using ValueCheck = std::function<std::string(const std::string&)>;
+
+// Some numeric fields mark 'option not given' with their starting value: -1 for --channel and --mcs,
+// 0 for --rate, --freq, --capture-us and --sensitivity. Typed by the user, that value could not be
+// told from an omitted option and the default would be used without a word, so it is refused here.
+// Text that is not a number passes, because the option's own conversion refuses it. The message is
+// the value as typed followed by reason; CLI11 puts the option's name in front.
+ValueCheck RefuseUnset(double unset, const std::string& reason) {
+  return [unset, reason](const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool isNumber = end != value.c_str() && *end == '\0';
+    return isNumber && number == unset ? value + " " + reason : std::string();
+  };
+}
+
+// One check per option with such a value, which is read from the options struct itself. They have no
+// description, so the help does not change.
+ValueCheck ChannelCheck() {
+  return RefuseUnset(SignalOptions{}.channel,
+                     "is not a channel number; leave the option out for the standard's first channel");
+}
+
+ValueCheck RateCheck() {
+  return RefuseUnset(SignalOptions{}.rateMbps, "is not a data rate; leave the option out for the highest");
+}
+
+ValueCheck McsCheck() {
+  return RefuseUnset(SignalOptions{}.mcs, "is not an MCS; leave the option out for the default");
+}
+
+ValueCheck FreqCheck() {
+  return RefuseUnset(SignalOptions{}.freqMHz,
+                     "is not a carrier frequency; leave the option out to use the channel's");
+}
+
+ValueCheck CaptureTimeCheck() {
+  return RefuseUnset(MeasureOptions{}.captureUs,
+                     "is not a capture time; leave the option out for one burst of the DUT");
+}
+
+ValueCheck SensitivityCheck() {
+  return RefuseUnset(PerOptions{}.sensitivityDbm,
+                     "cannot be set as the sensitivity; leave the option out to take it from the noise figure");
+}
+
+}  // namespace
 
 // Refuses an empty file name for an output option.
 std::string NonEmpty(const std::string& value) { return value.empty() ? "needs a file name" : std::string(); }
@@ -29,12 +81,13 @@
       ->capture_default_str()->group("Signal");
   command.add_option("-r,--rate", signal.rateMbps,
                      "Data rate, Mbit/s (11a/g: 6 to 54, 11b: 1 to 11, bt: 1 to 3); default the highest")
-      ->group("Signal");
-  command.add_option("--mcs", signal.mcs, "802.11n MCS, 0 to 31")->default_str("7")->group("Signal");
-  command.add_option("-c,--channel", signal.channel, "Channel number")->default_str("1; 36 for 11a, 0 for bt")
-      ->group("Signal");
+      ->check(RateCheck())->group("Signal");
+  command.add_option("--mcs", signal.mcs, "802.11n MCS, 0 to 31")
+      ->default_str("7")->check(McsCheck())->group("Signal");
+  command.add_option("-c,--channel", signal.channel, "Channel number")
+      ->default_str("1; 36 for 11a, 0 for bt")->check(ChannelCheck())->group("Signal");
   command.add_option("-f,--freq", signal.freqMHz, "Carrier frequency, MHz, instead of a channel")
-      ->default_str("off: the channel's")->group("Signal");
+      ->default_str("off: the channel's")->check(FreqCheck())->group("Signal");
 }
 
 // plot is false only for capture, which then has no --plot option at all. NonEmpty refuses an
@@ -84,8 +137,11 @@
 
 // measure's --channel, --rate and --level take comma-separated lists: the
 // command measures each combination (a sweep).
+// Returns the list option. A check set on the single option is lost with it,
+// so the caller sets it again on the list, where it judges each element.
 template <typename T>
-void MakeList(CLI::App& command, const std::string& names, const std::string& longName, std::vector<T>& values) {
+CLI::Option* MakeList(CLI::App& command, const std::string& names, const std::string& longName,
+                      std::vector<T>& values) {
   // Copies the description, group and default text from the single option already registered under
   // longName, so it must run after that option exists. The old option is removed first because two
   // options cannot share a name. Parsed values then go into the vector rather than the old
@@ -95,20 +151,21 @@
   const std::string group = single->get_group();
   const std::string shown = single->get_default_str();
   command.remove_option(single);
-  command.add_option(names, values, description)->delimiter(',')->default_str(shown)->group(group);
-}
-
-// Called last for measure, once every option it rewrites has been added.
+  return command.add_option(names, values, description)->delimiter(',')->default_str(shown)->group(group);
+}
+
+// Called last for measure, once every option it rewrites has been added. --level needs no check of
+// this kind: none of its values stands for 'not given'.
 void AddSweepOptions(CLI::App& command, SweepOptions& sweep) {
-  MakeList(command, "-c,--channel", "--channel", sweep.channels);
-  MakeList(command, "-r,--rate", "--rate", sweep.rates);
+  MakeList(command, "-c,--channel", "--channel", sweep.channels)->check(ChannelCheck());
+  MakeList(command, "-r,--rate", "--rate", sweep.rates)->check(RateCheck());
   MakeList(command, "--level", "--level", sweep.levels);
 }
 
 void AddCaptureOptions(CLI::App& command, MeasureOptions& o) {
   command.add_option("-n,--packets", o.packets, "Packets to capture (1 to 255)")->capture_default_str()->group("Capture");
   command.add_option("--capture-us", o.captureUs, "Capture time per packet, us")
-      ->default_str("one burst of the DUT")->group("Capture");
+      ->default_str("one burst of the DUT")->check(CaptureTimeCheck())->group("Capture");
   command.add_option("--trigger-db", o.triggerDb, "Trigger level relative to the reference level, dB")
       ->capture_default_str()->group("Capture");
   command.add_option("--expect-dbm", o.expectDbm, "Power the station expects, dBm")
@@ -235,7 +292,7 @@
   perCmd->add_option("--port", per.port, "Tester RF port the DUT is cabled to (2 or 3)")
       ->check(CLI::IsMember({2, 3}))->capture_default_str()->group("Device under test");
   perCmd->add_option("--sensitivity", per.sensitivityDbm, "DUT's 10 % PER level, dBm")
-      ->default_str("from its noise figure")->group("Device under test");
+      ->default_str("from its noise figure")->check(SensitivityCheck())->group("Device under test");
   perCmd->add_option("--noise-figure", per.noiseFigureDb, "DUT receiver noise figure, dB")
       ->capture_default_str()->group("Device under test");
   perCmd->add_option("--seed", per.seed, "Seed of the DUT receiver's draws")->capture_default_str()->group("Device under test");
